Several checks in the tween tests fail without saying enough. A wrong easing curve or a wrong colour is reported as raw bytes. A missing log message for a bad curve name does not show what was logged instead, and a warning would pass as well as an error. Where several tweens share one counter or flag, a stray completion callback does not say which tween made it. These failures should name the curve, the colour channels, the logged lines and the tween concerned. What is checked today must still be checked.

The easing and colour checks compare values with EXPECT_EQ, which is right for pass or fail but poor when it fails. GoogleTest prints both operands, and for a type without stream output it falls back to a dump of the object's bytes. Ease is a scoped enum without a stream operator, and Color has an operator== but nothing that writes it to a stream. Vector3 does have a stream operator, so the position checks already read well and I leave them alone.

Take the check that "EASEINQUAD" gives Ease::InQuad. Suppose FromName answered Ease::OutQuad. Under the present line the report shows an optional holding a four-byte object and a bare four-byte object, one starting with 05 and the other with 04, and the reader has to count through the enum to find out what those mean. With the new wording the same failure reads "got easeOutQuad (curve 5), expected easeInQuad (curve 4)".

The colour test has the same problem with sixteen bytes per operand. If a tween had reached (1, 0.6, 0.6, 1) where (1, 0.5, 0.5, 1) is expected, the present check would show two runs of hexadecimal bytes that have to be decoded as floats. ColorIs prints "got (1, 0.6, 0.6, 1), expected (1, 0.5, 0.5, 1)", and it is plain at once that the green and blue channels are off. I print the channels as floats and not through ToHtml, because ToHtml clamps and works in byte steps, while Color equality uses a tolerance of 1e-4. Two colours that compare unequal could otherwise print the same text.

One obvious alternative is to give Ease and Color a PrintTo overload, so that EXPECT_EQ prints them nicely by itself. Argument-dependent lookup would only find it in the global namespace, where both types live, not in the unnamed namespace of this test. GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints the same types, which breaks the one-definition rule. A stream operator in the engine headers would avoid that, but it changes the engine for the sake of a test message. Small functions that return AssertionResult stay local and have neither drawback.

EaseIs takes std::optional<Ease> on both sides. That lets the same function serve FromName, which may answer nothing, Parse, which always answers a curve, and the refusals of "easeSideways" and the empty name, where the expected value is std::nullopt. Today these refusals are EXPECT_FALSE on the optional, so a failure only says that the value was true. After the change it says which curve the bad word was taken for. The comparison itself is the optional's own operator==, so the same inputs pass and fail as before.

There is a catch in naming curves by Easing::Name: that function is itself under test in EveryCurveStartsAtZeroAndEndsAtOne. If it answered an empty or duplicated name, a message made of the name alone would mislead. EaseText therefore adds the enum's number, which comes from a cast and depends on no code under test. The two EXPECT_NEAR checks in that loop use it too, so a curve with a bad end value can be found by its number even if its name is broken.

The check on Easing::Parse has a different weakness. It asks only whether the captured log contains "wobbly", so a failure says false and nothing about what was logged. It would also pass if the word appeared at the Info or Warning level, while the header of Easing promises an error that names the bad text. LoggedError looks for a line of level Error that contains the word, and on a miss it lists each captured line with its level, or says that nothing was logged.

If Parse wrote its message as a warning, for example, the present check would pass, because Contains does not look at the level. The new check would fail and list the warning together with its level, so the reader would see that the text was there and only the severity was wrong. An Error line that contains the word also satisfies the old Contains test, so nothing that was checked is lost. I do not pin the number of lines, because the promise in the header does not mention it.

The kill test has three tweens that increment one counter. When the count is wrong, nobody can tell which callback ran. It is also weaker than it looks: after KillTarget with completion, calls == 1 holds if any one of the three called back, including one of the two tweens that had just been killed. The fixture already has a journal and a Note function for this, so each callback can note its own name, and the check can require exactly "other move".

The final check in that test, after another 100 steps, compares with the same single entry. It still fails on a repeated callback, since the journal would then hold "other move" twice, and it now also fails on a late "move" or "scale" and names it. The check directly after Tweens::Kill compares with an empty journal, which is the same condition as a count of 0 but lists the culprits when it fails.

The test of a destroyed target shares a bool between a move and a value tween. These two are tied to the object in different ways: the move through the transform it drives, the value tween through its owner argument. A failure of EXPECT_FALSE(called) leaves open which of the two ties is broken. With "move" and "value" in the journal, the report answers that directly, and an empty journal means the same as the flag staying false.

The journal needs no clearing in these tests, because the fixture empties it in SetUp and nothing else in the two tests writes to it. The callbacks capture only this, and the tweens cannot outlive the test in any harmful way, since the fixture resets the engine in TearDown. No new include is needed: std::optional already comes with the declaration of Easing::FromName, and Str and LogCapture come with the log header that the fixture includes. The tween code itself does not change, so the one stricter expectation about the program's log is the error level for a bad curve name.

@@ -46,6 +46,39 @@
     return true;
 }
 const bool kTintedRegistered = RegisterTinted();
+
+// The number goes with the name because Easing::Name is itself under test.
+std::string EaseText(std::optional<Ease> e) {
+    return e ? Str(Easing::Name(*e), " (curve ", static_cast<int>(*e), ")") : "no curve";
+}
+
+// EaseIs and ColorIs compare with ==, as EXPECT_EQ does. Neither type has stream output, so
+// EXPECT_EQ would report a failure as raw bytes; these word it for the reader.
+::testing::AssertionResult EaseIs(std::optional<Ease> got, std::optional<Ease> want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << EaseText(got) << ", expected " << EaseText(want);
+}
+
+std::string ColorText(const Color& c) {
+    return Str("(", c.r, ", ", c.g, ", ", c.b, ", ", c.a, ")");
+}
+
+::testing::AssertionResult ColorIs(const Color& got, const Color& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColorText(got) << ", expected " << ColorText(want);
+}
+
+// Wants a line of level Error that contains the word. A miss lists what was logged instead.
+::testing::AssertionResult LoggedError(const LogCapture& log, const std::string& word) {
+    std::string seen;
+    for (const auto& line : log.lines()) {
+        if (line.level == Log::Level::Error && line.text.find(word) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        seen += Str("\n  ", Log::LevelName(line.level), ": ", line.text);
+    }
+    return ::testing::AssertionFailure() << "no error names \"" << word << "\", logged:"
+                                         << (seen.empty() ? " nothing" : seen);
+}
 }  // namespace
 
 class TweenTest : public MotionTest {
@@ -61,9 +94,9 @@
     for (int i = 0; i < Easing::Count; ++i) {
         // The cast relies on the curves being numbered from 0 without gaps.
         Ease e = static_cast<Ease>(i);
-        EXPECT_NEAR(Easing::Evaluate(e, 0.0f), 0.0f, kEps) << Easing::Name(e);
-        EXPECT_NEAR(Easing::Evaluate(e, 1.0f), 1.0f, kEps) << Easing::Name(e);
-        EXPECT_EQ(Easing::FromName(Easing::Name(e)), e) << Easing::Name(e);
+        EXPECT_NEAR(Easing::Evaluate(e, 0.0f), 0.0f, kEps) << EaseText(e);
+        EXPECT_NEAR(Easing::Evaluate(e, 1.0f), 1.0f, kEps) << EaseText(e);
+        EXPECT_TRUE(EaseIs(Easing::FromName(Easing::Name(e)), e));
     }
 }
 
@@ -89,20 +122,21 @@
 }
 
 TEST(EasingTest, NamesAsContentWritesThem) {
-    EXPECT_EQ(Easing::FromName("linear"), Ease::Linear);
-    EXPECT_EQ(Easing::FromName("easeOutExpo"), Ease::OutExpo);
-    EXPECT_EQ(Easing::FromName("easeInOutQuad"), Ease::InOutQuad);
-    EXPECT_EQ(Easing::FromName("easeInCirc"), Ease::InCirc);
+    EXPECT_TRUE(EaseIs(Easing::FromName("linear"), Ease::Linear));
+    EXPECT_TRUE(EaseIs(Easing::FromName("easeOutExpo"), Ease::OutExpo));
+    EXPECT_TRUE(EaseIs(Easing::FromName("easeInOutQuad"), Ease::InOutQuad));
+    EXPECT_TRUE(EaseIs(Easing::FromName("easeInCirc"), Ease::InCirc));
     // Case does not matter, and the "ease" prefix may be left out.
-    EXPECT_EQ(Easing::FromName("EASEINQUAD"), Ease::InQuad);
-    EXPECT_EQ(Easing::FromName("OutBounce"), Ease::OutBounce);
-    EXPECT_EQ(Easing::FromName("spring"), Ease::Spring);
-    EXPECT_FALSE(Easing::FromName("easeSideways"));
-    EXPECT_FALSE(Easing::FromName(""));
+    EXPECT_TRUE(EaseIs(Easing::FromName("EASEINQUAD"), Ease::InQuad));
+    EXPECT_TRUE(EaseIs(Easing::FromName("OutBounce"), Ease::OutBounce));
+    EXPECT_TRUE(EaseIs(Easing::FromName("spring"), Ease::Spring));
+    EXPECT_TRUE(EaseIs(Easing::FromName("easeSideways"), std::nullopt));
+    EXPECT_TRUE(EaseIs(Easing::FromName(""), std::nullopt));
     LogCapture log;
-    // Where FromName gives no curve, Parse logs the word and answers with the fallback.
-    EXPECT_EQ(Easing::Parse("wobbly", Ease::InQuad), Ease::InQuad);
-    EXPECT_TRUE(log.Contains("wobbly"));
+    // Where FromName gives no curve, Parse logs an error with the word and answers with the
+    // fallback.
+    EXPECT_TRUE(EaseIs(Easing::Parse("wobbly", Ease::InQuad), Ease::InQuad));
+    EXPECT_TRUE(LoggedError(log, "wobbly"));
 }
 
 TEST_F(TweenTest, MoveReachesTargetOnItsLastFrameAndCallsBackOnce) {
@@ -231,33 +265,34 @@
 
 TEST_F(TweenTest, KillByTargetWithAndWithoutCompletion) {
     GameObject* other = GameObject::Create("other");
-    int calls = 0;
-    Tweens::LocalMove(go->transform(), {2, 0, 0}, 1.0f)->OnComplete([&] { ++calls; });
-    Tweens::Scale(go->transform(), {2, 2, 2}, 1.0f)->OnComplete([&] { ++calls; });
-    Tweens::LocalMove(other->transform(), {2, 0, 0}, 1.0f)->OnComplete([&] { ++calls; });
+    // Each callback notes its own name, so that a failure tells which tween called back.
+    Tweens::LocalMove(go->transform(), {2, 0, 0}, 1.0f)->OnComplete([this] { Note("move"); });
+    Tweens::Scale(go->transform(), {2, 2, 2}, 1.0f)->OnComplete([this] { Note("scale"); });
+    Tweens::LocalMove(other->transform(), {2, 0, 0}, 1.0f)->OnComplete([this] { Note("other move"); });
     Step(10);
     EXPECT_EQ(Tweens::Kill(go), 2);  // both tweens of the object's transform
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(journal, std::vector<std::string>());
     EXPECT_TRUE(TweenManager::IsTweening(other));
     // The second argument finishes the tween: it jumps to its target and calls back, unlike the
     // plain kill above.
     EXPECT_EQ(TweenManager::KillTarget(other->transform(), true), 1);
-    EXPECT_EQ(calls, 1);
+    const std::vector<std::string> otherOnce{"other move"};
+    EXPECT_EQ(journal, otherOnce);
     EXPECT_EQ(other->transform()->localPosition(), Vector3(2, 0, 0));
     Step(100);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(journal, otherOnce);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsWithoutCallingBack) {
-    bool called = false;
-    Tweens::LocalMove(go->transform(), {2, 0, 0}, 0.5f)->OnComplete([&] { called = true; });
+    Tweens::LocalMove(go->transform(), {2, 0, 0}, 0.5f)->OnComplete([this] { Note("move"); });
     // A value tween has no object of its own; the last argument ties it to go, so it stops when go
     // is destroyed.
-    Tweens::Value(0.0f, 1.0f, 0.5f, [&](float) {}, go)->OnComplete([&] { called = true; });
+    Tweens::Value(0.0f, 1.0f, 0.5f, [&](float) {}, go)->OnComplete([this] { Note("value"); });
     Step(5);
     Object::Destroy(go);
     Step(60);
-    EXPECT_FALSE(called);
+    // An entry here names the tween that outlived its object.
+    EXPECT_EQ(journal, std::vector<std::string>());
     EXPECT_EQ(TweenManager::PlayingCount(), 0);
 }
 
@@ -306,12 +341,12 @@
     auto* tint = go->AddComponent<Tinted>();
     Tweens::ColorTo(go, Color::red(), 0.5f)->SetEase(Ease::Linear);
     Step(15);
-    EXPECT_EQ(tint->color, Color(1, 0.5f, 0.5f, 1));
-    Step(15);
-    EXPECT_EQ(tint->color, Color::red());
+    EXPECT_TRUE(ColorIs(tint->color, Color(1, 0.5f, 0.5f, 1)));
+    Step(15);
+    EXPECT_TRUE(ColorIs(tint->color, Color::red()));
     Tweens::Fade(go, 0.0f, 0.5f)->SetEase(Ease::Linear);
     Step(15);
-    EXPECT_EQ(tint->color, Color(1, 0, 0, 0.5f));
+    EXPECT_TRUE(ColorIs(tint->color, Color(1, 0, 0, 0.5f)));
     // An object without a drawing component is left alone.
     GameObject* plain = GameObject::Create("plain");
     bool done = false;
